Under modifier x, whitespace and `#` comments are supposed to be ignored, but a quantifier cannot be set apart from its atom. `\d +` fails with error 106, and `\d ?` compiles while the `?` silently applies to the space, so the digit stays mandatory. Let `*`, `+`, `?` and `{n,m}` apply to the preceding atom across such whitespace and `#` comments, including the last character of a literal run. A malformed brace after the gap should read as literal text, as it does directly after an atom. Expressions without such a gap must compile as before.

The cause is that ignored text is an atom of its own. When `ParseLiteralRun` starts on a `#` or a whitespace character under x, it consumes that stretch, sets `flags` to 0 and emits a `COMMENT` node. `ParseQuantified` then reads the next character with `Cur()` and treats whatever quantifier it finds as belonging to the atom just parsed, which is the `COMMENT`. The real atom has already been finished without a quantifier.

What follows depends on the quantifier. The test before `Raise(106)` refuses every quantifier except `?` on an atom without `F_WIDTH`, so `*`, `+` and `{` after a gap are errors. The `?` passes that test and makes the ignored stretch optional, which has no effect on matching. That second case is worse than the first, because the expression compiles and means something other than what is written.

I want to solve this in `ParseQuantified`, by looking past ignored text once a real atom has been read. If the first significant character is a quantifier, I move `parse_pos_` there and the existing `switch` handles it unchanged. If it is anything else, I leave `parse_pos_` alone, so the whitespace still becomes its own `COMMENT` node and such expressions keep the program they get today. Skipping the gap unconditionally would be shorter, but it would drop those nodes from many expressions that already compile.

The alternative is to let the `COMMENT` be emitted and attach the quantifier to the node before it. That fits the emitters badly: `InsertOp` moves everything from the operand up to the write position, so the operand would carry the `COMMENT` along, and a repeat of a simple node expects exactly one node as its operand. Looking ahead before anything is emitted avoids the question.

The literal run needs its own treatment, because it decides how much text it takes before `ParseQuantified` sees a quantifier. Today it subtracts one from `n` when a quantifier stands directly at `scan`. Under x the run includes trailing whitespace, so that subtraction can remove a space instead of a letter. I therefore record the index of the last significant character in `last`, and when a quantifier follows I cut the run just before that character. If it is the only one, the run keeps a length of 1.

Take `ab +` under x. Today `scan` stops at index 3, `n` goes from 3 to 2, and the literal holds `ab`. The space is parsed next as a `COMMENT`, and the `+` raises 106. With the new rule `last` is 1, so the first run is cut to `a`. The next run starts at `b`, gets `n` equal to 1 and carries `F_SINGLE`. `ParseQuantified` then skips from index 2 to index 3, finds the `+` and repeats `b` alone, just as `ab+` does.

For `\d ?` under x, the present code returns the digit atom because `Cur()` is a space, and the `?` later wraps the `COMMENT`. An empty input therefore does not match. With the look-ahead the position moves from index 2 to index 3, `op` is `?`, and the digit itself becomes optional, so an empty input matches. This is the one kind of expression that compiles today and changes its meaning, and the change is the purpose of the work.

Comments complicate the run, since it stops at a `#`. The present code sets `stopped_at_hash` to suppress both the cut and `F_SINGLE`, on the grounds that no quantifier can reach across the comment. That reason no longer holds: in `ab # note`, a line break and then `+`, the `+` must bind to `b`. I look past the comments from `scan` and drop the flag. `F_SINGLE` then depends only on `n` being 1, which is harmless without a quantifier, because as far as I know only the quantifier code uses it.

The cost needs attention, because the existing comment explains that the scan stops at `#` to avoid rereading a heavily commented expression for every line. If every ignored stretch also looked ahead, a long block of comment lines would be read again from each of its lines, which is quadratic. So `ParseQuantified` notes in `ignored` whether the atom itself starts as ignored text, and skips the look-ahead in that case. Only real atoms and literal runs look across a gap, so each gap is read a small, fixed number of times.

That rule also keeps the errors for a quantifier with nothing to repeat. An alternative that starts with a space followed by `*` still parses the space as its atom and raises 106. The modifiers are read again after `ParseAtom`, because an atom such as `(?x)` or `(?-x)` changes them. After `(?-x)` a space is an ordinary character again and must not be skipped. A malformed brace such as `a {x}` now reaches the brace branch with the position on the `{`, and should fall back to literal text there instead of raising 106.

Both the branch that emits the `COMMENT` and the look-ahead need the same definition of a comment, including the line breaks it takes along. I put that in one helper and let the branch use it, so the two cannot drift apart. The helpers take the text pointer and an index instead of moving the read position, which lets callers look without committing. They can rely on the terminating 0 unit, since `CompileExpression` takes 0-terminated text.

Tests should compare `ab +`, `\d ?`, `(ab) {2}` and `[a-z] *` under x with the same expressions written without the gap, and include a comment line between atom and quantifier. They should also pin that `a b` without a quantifier keeps its program, that a space before a leading `*` still raises 106, and that without x a space before `+` is itself repeated. Both passes run the same parser, so the sizes should agree by construction, but comparing `ProgramUnits` would confirm it.

@@ -1,6 +1,7 @@
 // The pattern compiler: the dialect's grammar, the program shapes it emits and
 // the search hints computed from the finished program. Escapes and bracket
-// classes are read in CharacterClasses.cpp.
+// classes are read in CharacterClasses.cpp. Under modifier x a quantifier may
+// stand apart from its atom, with whitespace and `#` comments between them.
 //
 // This file's external interface is just Compiler::CompileExpression, called
 // by TRegexEngine::Compile. Covered by tests/regex/CompilerTest.cpp,
@@ -35,6 +36,30 @@
 // Whitespace that extended syntax (modifier x) ignores outside brackets.
 bool IsExtendedSpace(char16_t ch) {
   return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether `ch` starts text that extended syntax ignores: whitespace or a `#`
+// comment.
+bool StartsIgnored(char16_t ch) { return ch == u'#' || IsExtendedSpace(ch); }
+
+// The index after the one comment or stretch of whitespace at `pos`, or `pos`
+// itself when neither starts there. A comment takes the line breaks after it
+// along. `text` ends in a 0 unit.
+int SkipIgnoredPiece(const char16_t* text, int pos) {
+  if (text[pos] == u'#') {
+    while (text[pos] != u'\0' && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+    while (text[pos] == u'\r' || text[pos] == u'\n') ++pos;
+  } else {
+    while (IsExtendedSpace(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The index of the first character at or after `pos` that extended syntax
+// does not ignore; that of the final 0 unit when there is none.
+int SkipIgnored(const char16_t* text, int pos) {
+  while (StartsIgnored(text[pos])) pos = SkipIgnoredPiece(text, pos);
+  return pos;
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
@@ -263,15 +288,27 @@
   return head;
 }
 
-// An atom with its quantifier, if any.
+// An atom with its quantifier, if any. Under x the quantifier may follow after
+// ignored text; without one, that text is left to be the next atom.
 int Compiler::ParseQuantified(int& flags) {
+  // Ignored text does not look ahead itself: a block of comment lines would
+  // be read again from each of its lines.
+  const bool ignored =
+      (e_.compile_modifiers_ & kModX) && StartsIgnored(Cur());
   int atom_flags = 0;
   const int atom = ParseAtom(atom_flags);
+  // The atom may have been an inline modifier group, so x is looked up anew.
+  if (!ignored && (e_.compile_modifiers_ & kModX)) {
+    const int next = SkipIgnored(text_, e_.parse_pos_);
+    if (IsQuantifier(At(next))) e_.parse_pos_ = next;
+  }
   const char16_t op = Cur();
   if (!IsQuantifier(op)) {
     flags = atom_flags;
     return atom;
   }
+  // Under x this also refuses a quantifier that has only ignored text to bind
+  // to, as at the start of an alternative.
   if (!(atom_flags & F_WIDTH) && op != u'?') Raise(106);
 
   const bool single = atom_flags & F_SINGLE;
@@ -449,37 +486,31 @@
   const bool extended = modifiers & kModX;
   const char16_t first = Cur();
 
-  if (extended && (first == u'#' || IsExtendedSpace(first))) {
-    if (first == u'#') {
-      while (Cur() != u'\0' && Cur() != u'\r' && Cur() != u'\n') ++pos;
-      while (Cur() == u'\r' || Cur() == u'\n') ++pos;
-    } else {
-      while (IsExtendedSpace(Cur())) ++pos;
-    }
+  if (extended && StartsIgnored(first)) {
+    pos = SkipIgnoredPiece(text_, pos);
     flags = 0;
     return EmitOp(COMMENT);
   }
 
   // Under x the run's output stops at a `#`, so the scan stops there too:
   // scanning on to the next metacharacter would read the rest of a
-  // commented expression again for every line. A `#` inside the run means
-  // the run has at least two characters and the quantifier rule cannot cut
-  // it before the `#`, so the result is the same.
+  // commented expression again for every line. The look for a quantifier
+  // below passes only the ignored text directly after the run.
   const int start = pos;
   int scan = start + (first == u'{' ? 1 : 0);
-  bool stopped_at_hash = false;
+  int last = start;  // the run's last character that is not ignored
   for (char16_t ch = At(scan); ch != u'\0' && !IsMeta(ch); ch = At(scan)) {
-    if (extended && ch == u'#') {
-      stopped_at_hash = true;
-      break;
-    }
+    if (extended && ch == u'#') break;
+    if (!extended || !IsExtendedSpace(ch)) last = scan;
     ++scan;
   }
   int n = scan - start;
   if (n < 1) Raise(119);
-  // A quantifier after the run binds to its last character alone.
-  if (!stopped_at_hash && n > 1 && IsQuantifier(At(scan))) --n;
-  flags = F_WIDTH | (n == 1 && !stopped_at_hash ? F_SINGLE : 0);
+  // A quantifier after the run binds to its last character alone, so the run
+  // ends before that character, or is that character when it has no other.
+  const int after = extended ? SkipIgnored(text_, scan) : scan;
+  if (IsQuantifier(At(after))) n = std::max(last - start, 1);
+  flags = F_WIDTH | (n == 1 ? F_SINGLE : 0);
 
   const int node = EmitOp(modifiers & kModI ? LITERAL_CI : LITERAL);
   const int length_at = BeginText();
